When a receiver sends GGAs from two talkers, and one writes the time as 123519.0 and the other as 123519.00, the second GGA starts a new epoch although both name the same moment. One second is then judged as two fixes. GGA times that differ only in the zeros ending their fraction, or in having no fraction at all, should count as the same time.

A GGA joins the open epoch when its talker is not yet in `ggaTalkers_` and `time == ggaTime_`. That comparison is on the raw text of the time field, so it tests the spelling and not the moment. The header promises that a second GGA with the same time from another talker is part of the same epoch, and `123519.0` and `123519.00` are the same time by any reading. Two talkers can format their fractions differently, and nothing in the condition allows for that.

Take a GP GGA at `123519.0`, followed by a GN GGA at `123519.00`. Today `sameTalker` is false but the strings differ, so the join is refused and `Feed` hands back the GP epoch as closed. If the GSA and GSV sentences come after both GGAs, that closed epoch probably holds none of them and looks like a fix with no supporting evidence. With the new comparison both times reduce to `123519`, the talker is appended to `ggaTalkers_`, and `Feed` returns null. In contrast, `123519.5` against `123519.0` reduces to `123519.5` and `123519`, which still differ, so a receiver running at two fixes per second keeps its separate epochs.

I prefer trimming the text to parsing it with `DecimalNumber`. Parsing returns an empty optional for a missing or malformed field, so I would need an extra rule for those cases. Trimming leaves a field without a point untouched, so two empty times still match, as they do today. I also do not want a tolerance in seconds: it would need a limit that suits every output rate, and it could merge neighbouring fixes from a fast receiver. A talker that rounds `123519.49` to `123519.5` therefore remains at a different time, which is the cautious answer.

The trimming must only touch the fraction. The whole seconds in `123520` end in a zero that carries meaning, and cutting it would make the time wrong, so the helper returns early when there is no point and never moves past the point otherwise. When all the fraction digits are zeros, the point goes too, which is what lets `123519` match `123519.00`. I apply the helper to both sides at the comparison, so `ggaTime_` can go on holding the field as it was sent, as the header describes it. The talker check stays in front, so a repeat from the same talker still starts an epoch, however its time is written.

Tests should feed a GP and a GN GGA with `123519.0` and `123519.00` and expect no closed epoch from the second, then do the same with `123519` and `123519.00`. They should also pin down that `123519.5` after `123519.0` closes an epoch, that `123520` and `12352` do not match, and that the same talker sending `123519.0` and then `123519.00` still begins a new one.

@@ -19,6 +19,24 @@
 
 // How many of the strongest signals MeanCn0 averages.
 constexpr int kStrongest = 4;
+
+// A GGA time field without the zeros that end its fraction, and without the point when no digit
+// of the fraction is left: "123519.50" gives "123519.5", "123519.00" gives "123519". The zeros of
+// the whole seconds count, so a field without a point, "123520" or an empty one, stays as it is.
+std::string_view TrimFraction(std::string_view time) {
+    const std::size_t point = time.find('.');
+    if (point == std::string_view::npos) return time;
+    std::size_t end = time.size();
+    while (end > point + 1 && time[end - 1] == '0') --end;
+    if (end == point + 1) end = point;
+    return time.substr(0, end);
+}
+
+// Whether two GGA time fields name the same moment, however many digits each talker gives its
+// fraction. Nothing is rounded: "123519.49" and "123519.5" are two times.
+bool SameTime(std::string_view a, std::string_view b) {
+    return TrimFraction(a) == TrimFraction(b);
+}
 
 // One number per satellite of one system: the talker's letters and the id.
 int SatelliteKey(std::string_view talker, int id) {
@@ -54,8 +72,9 @@
         for (std::size_t i = 0; i + 1 < ggaTalkers_.size(); i += 2)
             sameTalker = sameTalker || ggaTalkers_.compare(i, 2, talker) == 0;
         // A GGA joins only when its talker is new to the epoch and its time matches; a repeat from
-        // the same talker, or a new time, starts an epoch.
-        if (ggaSeen_ && !sameTalker && time == ggaTime_) {
+        // the same talker, or a new time, starts an epoch. Talkers may write the same time with
+        // fractions of different lengths, so the fields are not compared as plain text.
+        if (ggaSeen_ && !sameTalker && SameTime(time, ggaTime_)) {
             ggaTalkers_ += talker;
             return nullptr;
         }
